Mean obliquity and nutation go wrong for dates far from J2000. The obliquity polynomial is good for 10000 years either side, yet it is evaluated for any date, and 30000 years ahead it gives an obliquity of more than 90°. The nutation amplitudes grow without limit, and the fundamental arguments speed up or slow down with the cube of time. For dates more than 10000 years from J2000, the obliquity and the amplitudes should keep their values at the limit, and the arguments should keep turning at the rate they have there. Results within 10000 years must stay as they are.

All the time dependence here is written as polynomials in Julian centuries from J2000. The header states that the obliquity polynomial is valid within 10000 years of J2000, which is 100 centuries, or |u| = 1 after the division by 100. Nothing in MeanObliquity acts on that limit: u is simply tTT / 100, whatever tTT is. The polynomial has eleven coefficients, so it is of degree ten, and past |u| = 1 its high powers soon outweigh the rest.

A concrete case shows how bad this gets. For tTT = 300, u is 3, and the last coefficient alone contributes 2.45 · 3^10, about 144670 arcseconds. The whole sum is about 488067 arcseconds, or 135.6°, which is no possible tilt for the Earth. The script code in uLua.cpp adds the nutation in obliquity to this value and passes the sum to EclipticToEquatorial, so right ascension and declination for such a date come out wrong without any warning.

Nutation has the same weakness in milder form. The sine amplitude of the largest term is -17.1996 - 0.01742 · t arcseconds, so at t = 1000 it is -34.6196, about twice its present size. The rows with a non-zero rate drift in the same linear way. The fundamental arguments are cubics, and for omegaRad the derivative at t = 10000 is about -1226.7 degrees per century, against -1934.1 at J2000. The node would therefore seem to slow down by more than a third, only because the small cubic coefficient is used far beyond any span it can describe.

I want one limit for all of these: 100 centuries either side of J2000. For the obliquity it is the documented range. For the nutation it is my own choice, because the header gives no range there, but a result that combines both quantities is no better than the obliquity anyway, so a second limit would gain nothing. SecularEpoch returns t inside the span and the nearer end outside it, and the polynomials take their time from it.

For the obliquity, holding the end value is more reasonable than it may sound. The derivative of the polynomial is about -25 arcseconds per 10000 years at u = 1 and about 366 at u = -1, so the curve is almost level at both ends. The held values are about 22.61° for the far future and 24.23° for the far past. With tTT = 300 the new code returns 22.61° instead of 135.6°. This is still no prediction for that date, but it is a plausible tilt, and it joins the fitted span without a jump.

The arguments must not be frozen in the same way, because the nutation would then stop oscillating beyond the limit. Argument instead evaluates the cubic at the held epoch and adds the rate at that epoch times the remaining time. For omegaRad that rate is about -1933.66 degrees per century at t = 100, and it stays so for every later date. The amplitudes do need to be held, so they go through Amplitude, which makes the t = 1000 example -18.9416 arcseconds, the value at t = 100.

I considered raising an error outside the span. Callers get a number for any finite date today, and a script that steps through remote years would suddenly fail, so I prefer a bounded answer. Another option is a separate long-term theory for the obliquity, but that needs new coefficients and a way to join the two curves, which is far more than this weakness calls for.

Inside the span the results have to stay exactly as they are. There SecularEpoch returns t itself, so t - te is zero and the rate contributes nothing to the argument. Amplitude multiplies in the same order as before, and a row whose rate is zero gets zero added, so the tests for a non-zero rate are no longer needed. The comparisons in SecularEpoch are strict, so t = 100 and t = -100 pass through as they are. A NaN fails both comparisons and is returned unchanged, so it still reaches the result instead of turning into a limit date. I write the two comparisons out for that reason, since std::clamp is not meant for NaN.

A test should pin down that MeanObliquity(300) equals MeanObliquity(100), and likewise for -300 and -100, with the values near 22.61° and 24.23°. It should also check that results just inside and just outside the limit are close together for both functions, which proves that the arguments continue without a jump. For the nutation, a few dates around t = 1000 should stay within a bound of some 20 to 25 arcseconds in longitude while still differing from each other. The existing checks near the present epoch probably cover the unchanged part well enough.

@@ -12,14 +12,39 @@
 
 constexpr double kArcsecToRad = kPi / 648000.0;
 
+// The polynomials in time are trusted for 10000 years either side of J2000: the range of
+// Laskar's obliquity, taken for the nutation as well. Past it their high powers take over.
+constexpr double kSecularLimit = 100; // Julian centuries
+
+// t itself within the trusted span, otherwise the nearer end of it. NaN passes through.
+double SecularEpoch(double t)
+{
+    if (t > kSecularLimit)
+        return kSecularLimit;
+    if (t < -kSecularLimit)
+        return -kSecularLimit;
+    return t;
+}
+
 // Highest multiple of each fundamental argument in Table 22.A, with a margin (M' 3, M 2, F 4,
 // D 4, Ω 2 would do).
 using TMultiples = TAngleMultiples<4>;
 
-// Fundamental argument in radians from its cubic in degrees.
+// Fundamental argument in radians from its cubic in degrees. Beyond the trusted span it runs on
+// at the rate it has at the end of the span, so that it keeps turning evenly.
 double Argument(double c0, double c1, double c2, double c3, double t)
 {
-    return DegToRad(((c3 * t + c2) * t + c1) * t + c0);
+    const double te = SecularEpoch(t);
+    const double deg = ((c3 * te + c2) * te + c1) * te + c0;
+    const double rate = (3 * c3 * te + 2 * c2) * te + c1; // degrees per century
+    return DegToRad(deg + rate * (t - te));
+}
+
+// Amplitude of a nutation term from its value at J2000 and its change per century; constant
+// beyond the trusted span.
+double Amplitude(double atJ2000, double perCentury, double t)
+{
+    return atJ2000 + perCentury * SecularEpoch(t);
 }
 
 } // namespace
@@ -35,9 +60,9 @@
     const double omegaRad = Argument(125.0445222, -1934.1362608, 0.00207083, 0.00000222, t);
     const TMultiples om(omegaRad);
 
-    // The largest term, in Ω alone, in arcseconds.
-    double dPsi = (-17.1996 - 0.01742 * t) * std::sin(omegaRad);
-    double dEps = (9.2025 + 0.00089 * t) * std::cos(omegaRad);
+    // The largest term, in Ω alone, in arcseconds and arcseconds per century.
+    double dPsi = Amplitude(-17.1996, -0.01742, t) * std::sin(omegaRad);
+    double dEps = Amplitude(9.2025, 0.00089, t) * std::cos(omegaRad);
 
     for (const auto &row : kNutationRows) {
         // sin and cos of Σ kᵢ·argᵢ by angle addition over the precomputed multiples.
@@ -48,12 +73,8 @@
         f.Add(row.F, s, c);
         d.Add(row.D, s, c);
         om.Add(row.Om, s, c);
-        double a = row.SinCoef * 1e-4;
-        if (row.SinRate != 0)
-            a += row.SinRate * 1e-5 * t;
-        double b = row.CosCoef * 1e-4;
-        if (row.CosRate != 0)
-            b += row.CosRate * 1e-5 * t;
+        const double a = Amplitude(row.SinCoef * 1e-4, row.SinRate * 1e-5, t);
+        const double b = Amplitude(row.CosCoef * 1e-4, row.CosRate * 1e-5, t);
         dPsi += a * s;
         dEps += b * c;
     }
@@ -62,7 +83,9 @@
 
 double MeanObliquity(double tTT)
 {
-    const double u = tTT / 100;
+    // The polynomial is nearly level at u = ±1, so its end value serves for dates beyond; run
+    // on to u = 3 it would give more than 90°.
+    const double u = SecularEpoch(tTT) / 100;
     constexpr double c[] = {
         84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67, -39.05, 7.12, 27.87, 5.79, 2.45};
     double e = 0;
